After the after-market download, the import finishes and its window closes even when some packages were never saved. A package over the download's limit gets at most a log entry, and one that cannot be written to its file is passed over silently, so the user takes the history files for complete.

When an import has run to its end and packages were lost this way, tell the user how many, for which of the two reasons and of which kinds, so that they know what to download again. A complete download, an import stopped early and a program that is closing should show no such message.

A complete data package that a requested download brings in can fail to be kept in two ways. If the file count has reached `kMaxPackageFiles`, or the package would take the byte count over `kMaxPackageBytes`, it is refused. Otherwise it goes to `WriteWholeFile`, and when that returns false neither `m_nPackageFiles` nor `m_nPackageBytes` moves and the code simply carries on.

Neither outcome reaches the user. The refusal calls `LogBadInput`, and only for the first package over the limit. The failed write leaves no trace at all. `OnDownloadDone` then imports whatever is in the folder, destroys the download window and returns, which looks exactly like a complete download.

The cause is that the loss is known only at the moment the packet is handled and is then forgotten. Apart from the byte count, which a refusal sets past the limit, the counters record what was kept, so nothing at the end of the import can tell how many packages were lost or of which kinds. What I need is a record of the losses that lasts from the packet handler to the end of the import, and one message built from it.

Take the limit first. Suppose `m_nPackageBytes` is 1073741724, which is 100 below the limit of 1073741824, and packages of 200 and then 50 bytes arrive. The first would bring the sum to 1073741924, so it is refused and the count is set to 1073741825. The second is refused too, because the count already lies past the limit. Today that gives one log entry and silence for the user. With the change both are counted, and the message opens by saying that 2 packages were not saved, then gives 2 for the limit with the advice to select less and download in parts.

Now a failed write. Three packages arrive in an empty folder and the second cannot be written. The first becomes ph1.tmp, the third takes the free number and becomes ph2.tmp, and `m_nPackageFiles` ends at 2. The numbering has no hole, so even looking into the folder would not show that anything is missing. With the change the failure branch counts the package, and the message reports 1 package whose file could not be written and suggests checking disk space and folder permissions.

I keep the two reasons apart because they call for different action. A download over the limit fails the same way again unless the user picks less data, while a failed write may succeed once the disk has room. A single total would leave the user guessing which of the two applies.

A bare number is also of little use to someone who has to choose what to fetch again. `DownloadKindName` already turns a content kind into the name the download window uses, so I count per name for each reason. The code I pass has its reply flag taken off, which is the form the progress message to that window carries as well. The function returns an empty text for a kind it has no name for, and those go together in one line for other data.

The kind comes from the server, so I don't want the message to grow with whatever arrives. Counting by name merges the unnamed kinds into one entry, and at most 12 names are listed for a reason. Anything beyond that is added to the same line for other data, so the listed numbers still add up to the total for that reason.

The record lives in the unnamed namespace. As far as I know the program has a single frame session, a member of the main frame, so one record is enough and the session class keeps its shape. It is reset in `StartDataDownload` next to the package counters, and it is taken and emptied as soon as the import returns. A later import therefore can't report the losses of an earlier one.

Another way would be to show a message at the moment a package is lost. That is the wrong place: it would open a modal box inside the packet handler, and a full disk could produce one box per package. Writing more to the log would be cheap, but the person who needs the information is the one who started the download, and they are unlikely to read the log.

The position of the message in `OnDownloadDone` matters, because a message box probably runs its own message loop. By the time it opens, `m_bImporting` is false, the information files are open again and the download window is gone. The text is already built and nothing in the function runs after the box, so nothing that happens while it is open can upset what follows.

`ImportDataPackages` returns false when the pump stopped it, and that result is ignored today. I use it now: a user who closed the window has chosen to abandon the import, and a list of lost packages would add nothing to that. When `m_bCloseAfterImport` is set, the function posts `WM_CLOSE` and returns before the message, so a box never holds up a program that is on its way out. The flag is still cleared before the close is posted.

The limits themselves stay as they are, and so do the single log entry and the file numbering. A download that loses nothing produces an empty text and no box. The texts are Chinese literals like the rest of the program's interface and pass through `ShowMessageBox`, which the session already overrides, so I expect the box to behave like the session's other messages.

Tests should pin down both reasons separately. One sets the byte count just below the limit, sends two packages as in the first example, finishes the import and expects a single message with the count of 2. Another makes the write fail and expects the other reason. Further cases should check that a clean download shows nothing, that closing the window during the import shows nothing, that a pending close posts `WM_CLOSE` without a message, and that a clean download following a lossy one is silent.

@@ -1,7 +1,11 @@
 // The after-market download: 盘后数据下载 asks for the data, the replies become package files in
-// phtemp/ under the download window, and the end imports them into the history files.
+// phtemp/ under the download window, and the end imports them into the history files and tells the
+// user which packages could not be kept.
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "chart/data_packages.h"
 #include "core/common_utils.h"
@@ -30,6 +34,59 @@
 // What one download may leave in phtemp/.
 constexpr int kMaxPackageFiles = 20000;
 constexpr int64_t kMaxPackageBytes = int64_t{1} << 30;
+// How many kinds the message about lost packages names for one reason.
+constexpr int kMaxLostKinds = 12;
+
+// The packages that did not reach phtemp/ for one reason.
+struct ST_LostPackages {
+  int count = 0;
+  // By the content kind's name; the kinds without one share the empty name.
+  std::map<std::string, int> byKind;
+};
+
+struct ST_DownloadLosses {
+  ST_LostPackages overLimit;
+  ST_LostPackages notWritten;
+};
+
+// The losses of the download under way: kept from its packets to the end of its import.
+ST_DownloadLosses g_losses;
+
+// code is the reply's code without its flag, as the download window gets it.
+void CountLost(ST_LostPackages& lost, uint16_t code) {
+  ++lost.count;
+  ++lost.byKind[DownloadKindName(code)];
+}
+
+// Adds the reason with its count and a line for each kind; nothing when no package was lost by it.
+void AppendLost(CString& text, const ST_LostPackages& lost, const char* reason) {
+  if (lost.count == 0) return;
+  text.AppendFormat("\n\n%d 个%s:", lost.count, reason);
+  int shown = 0;
+  // Kinds without a name and those past the limit go into one line, so that the lines add up.
+  int others = 0;
+  for (const auto& [name, count] : lost.byKind) {
+    if (name.empty() || shown == kMaxLostKinds) {
+      others += count;
+      continue;
+    }
+    text.AppendFormat("\n%s: %d 个", name.c_str(), count);
+    ++shown;
+  }
+  if (others > 0) text.AppendFormat("\n其他: %d 个", others);
+}
+
+// The message for the user; empty when every package was kept.
+CString LossText(const ST_DownloadLosses& losses) {
+  CString text;
+  const int total = losses.overLimit.count + losses.notWritten.count;
+  if (total == 0) return text;
+  text.Format("有 %d 个数据包未能保存, 本次下载的数据不完整。", total);
+  // The reasons stand apart because the user has to do something different about each.
+  AppendLost(text, losses.overLimit, "超出一次下载的上限, 请减少所选数据, 分次下载");
+  AppendLost(text, losses.notWritten, "写入文件失败, 请检查磁盘空间和目录权限后重新下载");
+  return text;
+}
 
 }  // namespace
 
@@ -60,6 +117,7 @@
   m_strDownloadDir = (folder + "/").c_str();
   m_nPackageFiles = 0;
   m_nPackageBytes = 0;
+  g_losses = ST_DownloadLosses{};
   // Drops a request left over from an earlier call, so that it cannot go out along with this one.
   SetPendingRequest(nullptr, 0);
   if (request.empty()) return;
@@ -104,6 +162,8 @@
       // Tested before writing: with 100 bytes left under the limit, a package of 200 is not
       // written at all.
       if (m_nPackageFiles >= kMaxPackageFiles || m_nPackageBytes + e->nReceived > kMaxPackageBytes) {
+        // Each one counts for the user's message, unlike the log below.
+        CountLost(g_losses.overLimit, code);
         // Logged once: past the limit the byte count stays beyond it.
         if (m_nPackageBytes <= kMaxPackageBytes)
           LogBadInput("download package", "over the download's limit", static_cast<size_t>(e->nReceived));
@@ -117,6 +177,9 @@
         if (WriteWholeFile(e->pData, static_cast<size_t>(e->nReceived), path)) {
           ++m_nPackageFiles;
           m_nPackageBytes += e->nReceived;
+        } else {
+          // The numbering shows no gap afterwards, so the loss has to be noted here.
+          CountLost(g_losses.notWritten, code);
         }
       }
     }
@@ -152,7 +215,9 @@
     PumpMessages();
     return m_pDownloadDlg != nullptr;
   };
-  ImportDataPackages(m_strDownloadDir, hooks);
+  const bool finished = ImportDataPackages(m_strDownloadDir, hooks);
+  // Taken even when it is not shown, so that no later import reports these losses again.
+  const CString lossText = LossText(std::exchange(g_losses, ST_DownloadLosses{}));
   m_pFrame->ReopenInfoFiles();
   m_bImporting = false;
   // Null if the user closed the window, which also made the pump hook stop the import.
@@ -162,5 +227,10 @@
     // well.
     m_bCloseAfterImport = false;
     m_pFrame->PostMessage(WM_CLOSE);
-  }
-}
+    // No message box may hold up the close.
+    return;
+  }
+  // A user who stopped the import knows that it is incomplete. The box comes last, because other
+  // messages may run while it is open.
+  if (finished && !lossText.IsEmpty()) ShowMessageBox(lossText, "盘后数据下载");
+}
